The portable mixer's four-frame loops exist twice, once for SSE2 and once for NEON: the loop that adds frames into the sums and the one that only interpolates samples. Both copies repeat the same position stepping, loop-turn handling and gain ramp, yet their results must agree to the bit, so each change to that logic has to be made twice, and a slip on one architecture is easy to miss. The shared logic should be written once, leaving each architecture only its own arithmetic. Mixed output, public functions and the choice between vector and scalar frames must stay as they are.

The vector section holds two branches, SSE2 and NEON, and each has its own VectorFrames and its own VectorValues. When I compare the two VectorFrames side by side, most of it is the same program in two spellings. Both set up the four fractions and gains, ask TurnWithin whether a turn falls in the group, and fetch four pairs. Then they interpolate, scale, add to the sums and step on. Only the interpolation, the scaling and the interleaved add really differ between the processors.

That duplication is the weakness. The order of the steps is what keeps the result identical to the scalar loop: turns must move the position before pairs are read, the fractions go on unchanged across a turn, and the gains advance only under kRamp. Someone who corrects this order on an x86-64 machine builds only the SSE2 copy. The NEON copy can then stay wrong until someone builds it on AArch64.

The two copies already differ in small ways that have no meaning. SSE2 builds its first fractions with a lambda, NEON with an array named fraction_lanes. The gains go through a third route, GainsOf, which returns a FourGains. SSE2 splits the value into v_high and v_low as masked 32-bit lanes, while NEON narrows it to 16-bit vectors inside the loop and narrows the gains there too. A reader has to work out each time that these come to the same thing.

So I want a small set of operations that each branch defines under the same names, with the loops written once on top of them. The operations are a Lanes type, LanesOf, EveryLane, AddLanes, StoreLanes, VectorInterpolate, Split, VectorScale and AddSums. They are static functions chosen by the preprocessor, just as the branches are today, so nothing is decided at run time.

I considered passing an operations struct as a template parameter. Only one branch is ever compiled, so the parameter would always have a single argument, and every call would carry a prefix for no gain. Compiler vector extensions would hide the additions, but not the 16 x 16-bit products or the interleaved load and store, so I would need the intrinsics anyway.

How the pairs get into a vector needs care. NEON writes four words to an array and loads it, while SSE2 uses _mm_setr_epi32 on its normal path. If the shared loop always went through an array, SSE2 would store four 4-byte words and at once load 16 bytes over them, which x86 processors usually cannot forward from the store buffer. That would put a stall into every group. LanesOf therefore takes four integers: SSE2 keeps _mm_setr_epi32 and NEON keeps its array load.

Fractions and gains turn out to be the same kind of thing: a 32-bit number that grows by a fixed step per frame and wraps. One helper, SteppingFrom, can start both and hold the amount for four frames beside the current lanes. This works for fractions because the low 32 bits of position + k x step depend only on the low 32 bits of position and step. The carry into the whole part is not lost, since PairAt reads it from the 64-bit position.

Take a position of 5.5 frames, 0x5_80000000, and a step of 1.25, 0x1_40000000. The present lines give fractions 0x80000000, 0xC0000000, 0 and 0x40000000, and an advance of 4 x step cut to 32 bits, which is 0. SteppingFrom starts at 0x80000000 with step 0x40000000, reaches the same four lanes with the third wrapping to 0, and has an advance of 0 as well. The whole positions 5, 6, 8 and 9 come from the 64-bit sums in both cases.

The scaling must keep its rounding too. With s0 = -100, s1 = -103 and a fraction of one half, the interpolated value is -6400 - 96 = -6496. Today that splits into -102 and 32, because the shift rounds down. With a gain of 8128 the sum is -102 x 8128 + (32 x 8128 >> 6) = -829056 + 4064 = -824992. A negative product moves one up to -824991, and halving gives -412496. Split and VectorScale make exactly these steps. In SSE2 the -102 sits as 0xFF9A with a zero upper half, which _mm_madd_epi16 needs so that the gain's upper half contributes nothing.

On NEON the fractions are unsigned vectors today and the gains are signed. With a single Lanes type they become signed, and VectorInterpolate reinterprets them as unsigned before the shift by one. That reinterpretation is essential: an arithmetic shift would turn a fraction of 0x80000000 into 0xC0000000 instead of 0x40000000, and every position in the upper half of a frame would interpolate wrongly. The additions wrap alike in both types.

Turns keep their own path. When one falls in the group, TurningPairs fills four integers and moves position and next past it, and the shared loop passes those integers to LanesOf. Otherwise PairsAt reads the four frames straight, and VectorValues uses PairsAt as well. The fractions need no correction at a turn, because Back is subtracted above bit 32.

With kEqual the right-hand scaling is still skipped and the left result is added to both channels, and without a ramp the gains still do not move. BaselineFrames and InterpolatedValues each repeat the long architecture condition that decides whether the vector functions exist. The shared section would need it a third time, so I define one macro, PLAYER_BASELINE_VECTORS, beside the intrinsic includes and test that instead. The little-endian checks stay where they are, since the pair layout depends on them.

No signature in the header changes, so the mixer calls MixPass and MixFilteredPass as before. GainsOf and FourGains lose their last users and can go. The comment at the top of the file should say that the loops are written once, so that the next person adds behaviour to the shared loop and not to one branch.

The existing tests run MixPassPortable and MixPassScalar over sample data, and agreement to the bit between those two is what has to be pinned down. The cases that matter most here are equal and unequal gains, a running ramp, a backward step whose fraction wraps, several turns sharing one frame inside a group, and frame counts that leave one to three frames over. They should run on both x86-64 and AArch64, because each build exercises only its own set of operations.

@@ -2,8 +2,9 @@
 // AVX2 and AVX-512 forms are in mix_pass_avx2.cpp and mix_pass_avx512.cpp). The portable form
 // takes four frames at a time with the vector instructions every processor of its architecture
 // has (SSE2 on x86-64, NEON on AArch64) and the scalar loop where there are none, for gains
-// beyond 16 bits and for the last frames of a pass. A voice that plays through its resonant
-// filter takes the filtered loop, one for every processor.
+// beyond 16 bits and for the last frames of a pass. The vector loops are written once, over a
+// small set of four-lane operations that each architecture defines. A voice that plays through
+// its resonant filter takes the filtered loop, one for every processor.
 #include "engine/mix/mix_pass.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAYER_BASELINE_VECTORS 1
 #elif defined(__ARM_NEON) && defined(__aarch64__)
 #include <arm_neon.h>
+#define PLAYER_BASELINE_VECTORS 1
 #endif
 
 namespace player {
@@ -76,15 +79,6 @@
   return pair;
 }
 
-// The gains of four frames that start at `gain` and step on by `step` a frame.
-struct FourGains {
-  std::int32_t Lane[4];
-};
-
-inline FourGains GainsOf(std::int32_t gain, std::int32_t step) {
-  return {{gain, WrapAdd32(gain, step), WrapAdd32(gain, WrapMul32(step, 2)), WrapAdd32(gain, WrapMul32(step, 3))}};
-}
-
 // A gain's step per frame in the loop variant: without a running ramp the gains stand still.
 template <bool kRamp>
 std::int32_t GainStep(std::int32_t step) {
@@ -124,6 +118,21 @@
 }
 
 #if defined(__SSE2__)
+
+// What the four-frame loops further down take from the processor: four 32-bit lanes, one for
+// each frame, with sums that wrap, and the arithmetic of a frame from VectorInterpolate to
+// AddSums. Every architecture defines the same names.
+using Lanes = __m128i;
+
+inline Lanes LanesOf(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  return _mm_setr_epi32(a, b, c, d);
+}
+
+inline Lanes EveryLane(std::int32_t value) { return _mm_set1_epi32(value); }
+
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+
+inline void StoreLanes(std::int32_t* to, Lanes lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes); }
 
 // With SSE2, s0 and s1 sit in each 32-bit lane as a pair; the 64-bit product is taken
 // unsigned, of the difference lifted by 2^16 to make it positive, and 2^16 x (fraction / 2)
@@ -143,52 +152,144 @@
   return _mm_add_epi32(_mm_slli_epi32(s0, 6), shifted);
 }
 
-// Scale(v x gain) for gains within 16 bits. With v = 64 vh + vl (vh the quotient rounded down,
-// vl = 0..63): v x gain >> 6 = vh x gain + (vl x gain >> 6), both products 16 x 16 bits (v
-// lies between 64 s0 and 64 s1, so vh fits 16 bits). Its sign is the product's.
-inline __m128i VectorScale(__m128i v_high, __m128i v_low, __m128i gain) {
-  const __m128i q = _mm_add_epi32(_mm_madd_epi16(v_high, gain), _mm_srai_epi32(_mm_madd_epi16(v_low, gain), 6));
+// Four interpolated samples v = 64 vh + vl, split for VectorScale: vh, the quotient rounded
+// down, in the low half of each lane with 0 above it, and vl = 0..63.
+struct SplitValues {
+  Lanes High;
+  Lanes Low;
+};
+
+inline SplitValues Split(Lanes values) {
+  return {_mm_and_si128(_mm_srai_epi32(values, 6), _mm_set1_epi32(0xFFFF)),
+          _mm_and_si128(values, _mm_set1_epi32(63))};
+}
+
+// Scale(v x gain) for gains within 16 bits: v x gain >> 6 = vh x gain + (vl x gain >> 6), both
+// products 16 x 16 bits (v lies between 64 s0 and 64 s1, so vh fits 16 bits). Its sign is the
+// product's.
+inline Lanes VectorScale(SplitValues v, Lanes gain) {
+  const __m128i q = _mm_add_epi32(_mm_madd_epi16(v.High, gain), _mm_srai_epi32(_mm_madd_epi16(v.Low, gain), 6));
   return _mm_srai_epi32(_mm_sub_epi32(q, _mm_srai_epi32(q, 31)), 1);
 }
+
+// Adds four scaled frames into the interleaved sums at `out`.
+inline void AddSums(std::int32_t* out, Lanes left, Lanes right) {
+  __m128i* target = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), _mm_unpacklo_epi32(left, right)));
+  _mm_storeu_si128(target + 1, _mm_add_epi32(_mm_loadu_si128(target + 1), _mm_unpackhi_epi32(left, right)));
+}
+
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+// The operations of the four-frame loops, as for SSE2 above.
+using Lanes = int32x4_t;
+
+inline Lanes LanesOf(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  const std::int32_t lanes[4] = {a, b, c, d};
+  return vld1q_s32(lanes);
+}
+
+inline Lanes EveryLane(std::int32_t value) { return vdupq_n_s32(value); }
+
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+
+inline void StoreLanes(std::int32_t* to, Lanes lanes) { vst1q_s32(to, lanes); }
+
+// With NEON, the 64-bit products of the difference and the fraction narrow straight to the low
+// 32 bits of their shift by 25. The fractions are unsigned, so they are halved as such.
+inline Lanes VectorInterpolate(Lanes pairs, Lanes fractions) {
+  const int32x4_t s0 = vshrq_n_s32(vshlq_n_s32(pairs, 16), 16);
+  const int32x4_t s1 = vshrq_n_s32(pairs, 16);
+  const int32x4_t difference = vsubq_s32(s1, s0);
+  const int32x4_t half = vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(fractions), 1));
+  const int32x2_t low = vshrn_n_s64(vmull_s32(vget_low_s32(difference), vget_low_s32(half)), 25);
+  const int32x2_t high = vshrn_n_s64(vmull_high_s32(difference, half), 25);
+  return vaddq_s32(vshlq_n_s32(s0, 6), vcombine_s32(low, high));
+}
+
+// Four interpolated samples v, split for VectorScale: v's quotient by 64, rounded down (which
+// fits 16 bits, v lying between 64 s0 and 64 s1), and its remainder.
+struct SplitValues {
+  int16x4_t High;
+  int16x4_t Low;
+};
+
+inline SplitValues Split(Lanes values) {
+  return {vmovn_s32(vshrq_n_s32(values, 6)), vmovn_s32(vandq_s32(values, vdupq_n_s32(63)))};
+}
+
+// Scale(v x gain) for gains within 16 bits, as 16 x 16-bit products of v's two parts.
+inline Lanes VectorScale(SplitValues v, Lanes gain) {
+  const int16x4_t narrow = vmovn_s32(gain);
+  const int32x4_t q = vsraq_n_s32(vmull_s16(v.High, narrow), vmull_s16(v.Low, narrow), 6);
+  const uint32x4_t reduced = vsraq_n_u32(vreinterpretq_u32_s32(q), vreinterpretq_u32_s32(q), 31);
+  return vshrq_n_s32(vreinterpretq_s32_u32(reduced), 1);
+}
+
+// Adds four scaled frames into the interleaved sums at `out`.
+inline void AddSums(std::int32_t* out, Lanes left, Lanes right) {
+  int32x4x2_t sums = vld2q_s32(out);
+  sums.val[0] = vaddq_s32(sums.val[0], left);
+  sums.val[1] = vaddq_s32(sums.val[1], right);
+  vst2q_s32(out, sums);
+}
+
+#endif
+
+#if defined(PLAYER_BASELINE_VECTORS)
+
+// A number that steps on by the same amount every frame and wraps at 32 bits (a gain, or the
+// fraction of a position), in four frames at a time.
+struct SteppingLanes {
+  Lanes Now;
+  Lanes Advance;  // four steps
+
+  void Move() { Now = AddLanes(Now, Advance); }
+};
+
+inline SteppingLanes SteppingFrom(std::int32_t start, std::int32_t step) {
+  return {LanesOf(start, WrapAdd32(start, step), WrapAdd32(start, WrapMul32(step, 2)),
+                  WrapAdd32(start, WrapMul32(step, 3))),
+          EveryLane(WrapMul32(step, 4))};
+}
+
+// The pairs of four frames with no turn among them, the first one at `position`.
+inline Lanes PairsAt(const std::int16_t* data, std::uint64_t position, std::uint64_t step) {
+  return LanesOf(PairAt(data, position), PairAt(data, position + step), PairAt(data, position + 2 * step),
+                 PairAt(data, position + 3 * step));
+}
+
+// The frames of a pass in whole groups of four, for gains within 16 bits; kEqual when the gains
+// are alike on both sides. Moves the position on, and `next` past the turns it took, but leaves
+// the pass's gains to the caller. Returns how many frames it mixed.
 
 template <bool kRamp, bool kEqual>
 std::uint32_t VectorFrames(const std::int16_t* data, std::int32_t* out, std::uint32_t frames, PassState& pass,
                            LoopTurns turns, std::uint32_t& next) {
   std::uint64_t position = pass.Position;
   const std::uint64_t step = pass.Step;
-  auto fraction = [&](std::uint64_t frame) { return static_cast<std::int32_t>(position + frame * step); };
-  __m128i fractions = _mm_setr_epi32(fraction(0), fraction(1), fraction(2), fraction(3));
-  const __m128i advance = _mm_set1_epi32(static_cast<std::int32_t>(4 * step));
-  const FourGains left_lanes = GainsOf(pass.Left, GainStep<kRamp>(pass.LeftStep));
-  const FourGains right_lanes = GainsOf(pass.Right, GainStep<kRamp>(pass.RightStep));
-  __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left_lanes.Lane));
-  __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right_lanes.Lane));
-  const __m128i left_advance = _mm_set1_epi32(WrapMul32(GainStep<kRamp>(pass.LeftStep), 4));
-  const __m128i right_advance = _mm_set1_epi32(WrapMul32(GainStep<kRamp>(pass.RightStep), 4));
+  SteppingLanes fractions = SteppingFrom(static_cast<std::int32_t>(position), static_cast<std::int32_t>(step));
+  SteppingLanes left = SteppingFrom(pass.Left, GainStep<kRamp>(pass.LeftStep));
+  SteppingLanes right = SteppingFrom(pass.Right, GainStep<kRamp>(pass.RightStep));
   std::uint32_t done = 0;
   for (; frames - done >= 4; done += 4) {
-    __m128i pairs;
+    Lanes pairs;
     if (TurnWithin(turns, next, done, 4)) {
-      alignas(16) std::int32_t lanes[4];
-      TurningPairs(data, position, step, done, turns, next, lanes);
-      pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+      std::int32_t turning[4];
+      TurningPairs(data, position, step, done, turns, next, turning);
+      pairs = LanesOf(turning[0], turning[1], turning[2], turning[3]);
     } else {
-      pairs = _mm_setr_epi32(PairAt(data, position), PairAt(data, position + step), PairAt(data, position + 2 * step),
-                             PairAt(data, position + 3 * step));
-    }
-    const __m128i value = VectorInterpolate(pairs, fractions);
-    const __m128i v_high = _mm_and_si128(_mm_srai_epi32(value, 6), _mm_set1_epi32(0xFFFF));
-    const __m128i v_low = _mm_and_si128(value, _mm_set1_epi32(63));
-    const __m128i left_sums = VectorScale(v_high, v_low, left);
-    const __m128i right_sums = kEqual ? left_sums : VectorScale(v_high, v_low, right);
-    __m128i* target = reinterpret_cast<__m128i*>(out + 2 * std::size_t{done});
-    _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), _mm_unpacklo_epi32(left_sums, right_sums)));
-    _mm_storeu_si128(target + 1, _mm_add_epi32(_mm_loadu_si128(target + 1), _mm_unpackhi_epi32(left_sums, right_sums)));
+      pairs = PairsAt(data, position, step);
+    }
+    const SplitValues values = Split(VectorInterpolate(pairs, fractions.Now));
+    const Lanes left_sums = VectorScale(values, left.Now);
+    const Lanes right_sums = kEqual ? left_sums : VectorScale(values, right.Now);
+    AddSums(out + 2 * std::size_t{done}, left_sums, right_sums);
     position += 4 * step;
-    fractions = _mm_add_epi32(fractions, advance);
+    fractions.Move();
     if constexpr (kRamp) {
-      left = _mm_add_epi32(left, left_advance);
-      right = _mm_add_epi32(right, right_advance);
+      left.Move();
+      right.Move();
     }
   }
   pass.Position = position;
@@ -198,95 +299,11 @@
 // The interpolated samples of `frames` frames (a multiple of four) from `position` on.
 inline void VectorValues(const std::int16_t* data, std::uint64_t position, std::uint64_t step, std::uint32_t frames,
                          std::int32_t* values) {
-  auto fraction = [&](std::uint64_t frame) { return static_cast<std::int32_t>(position + frame * step); };
-  __m128i fractions = _mm_setr_epi32(fraction(0), fraction(1), fraction(2), fraction(3));
-  const __m128i advance = _mm_set1_epi32(static_cast<std::int32_t>(4 * step));
+  SteppingLanes fractions = SteppingFrom(static_cast<std::int32_t>(position), static_cast<std::int32_t>(step));
   for (std::uint32_t done = 0; done < frames; done += 4) {
-    const __m128i pairs = _mm_setr_epi32(PairAt(data, position), PairAt(data, position + step),
-                                         PairAt(data, position + 2 * step), PairAt(data, position + 3 * step));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + done), VectorInterpolate(pairs, fractions));
+    StoreLanes(values + done, VectorInterpolate(PairsAt(data, position, step), fractions.Now));
     position += 4 * step;
-    fractions = _mm_add_epi32(fractions, advance);
-  }
-}
-
-#elif defined(__ARM_NEON) && defined(__aarch64__)
-
-// With NEON, the 64-bit products of the difference and the fraction narrow straight to the low
-// 32 bits of their shift by 25.
-inline int32x4_t VectorInterpolate(int32x4_t pairs, uint32x4_t fractions) {
-  const int32x4_t s0 = vshrq_n_s32(vshlq_n_s32(pairs, 16), 16);
-  const int32x4_t s1 = vshrq_n_s32(pairs, 16);
-  const int32x4_t difference = vsubq_s32(s1, s0);
-  const int32x4_t half = vreinterpretq_s32_u32(vshrq_n_u32(fractions, 1));
-  const int32x2_t low = vshrn_n_s64(vmull_s32(vget_low_s32(difference), vget_low_s32(half)), 25);
-  const int32x2_t high = vshrn_n_s64(vmull_high_s32(difference, half), 25);
-  return vaddq_s32(vshlq_n_s32(s0, 6), vcombine_s32(low, high));
-}
-
-// Scale(v x gain) for gains within 16 bits, as 16 x 16-bit products of v's quotient by 64
-// (which fits 16 bits, v lying between 64 s0 and 64 s1) and its remainder.
-inline int32x4_t VectorScale(int16x4_t v_high, int16x4_t v_low, int16x4_t gain) {
-  const int32x4_t q = vsraq_n_s32(vmull_s16(v_high, gain), vmull_s16(v_low, gain), 6);
-  const uint32x4_t reduced = vsraq_n_u32(vreinterpretq_u32_s32(q), vreinterpretq_u32_s32(q), 31);
-  return vshrq_n_s32(vreinterpretq_s32_u32(reduced), 1);
-}
-
-template <bool kRamp, bool kEqual>
-std::uint32_t VectorFrames(const std::int16_t* data, std::int32_t* out, std::uint32_t frames, PassState& pass,
-                           LoopTurns turns, std::uint32_t& next) {
-  std::uint64_t position = pass.Position;
-  const std::uint64_t step = pass.Step;
-  const std::uint32_t fraction_lanes[4] = {
-      static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(position + step),
-      static_cast<std::uint32_t>(position + 2 * step), static_cast<std::uint32_t>(position + 3 * step)};
-  uint32x4_t fractions = vld1q_u32(fraction_lanes);
-  const uint32x4_t advance = vdupq_n_u32(static_cast<std::uint32_t>(4 * step));
-  int32x4_t left = vld1q_s32(GainsOf(pass.Left, GainStep<kRamp>(pass.LeftStep)).Lane);
-  int32x4_t right = vld1q_s32(GainsOf(pass.Right, GainStep<kRamp>(pass.RightStep)).Lane);
-  const int32x4_t left_advance = vdupq_n_s32(WrapMul32(GainStep<kRamp>(pass.LeftStep), 4));
-  const int32x4_t right_advance = vdupq_n_s32(WrapMul32(GainStep<kRamp>(pass.RightStep), 4));
-  std::uint32_t done = 0;
-  for (; frames - done >= 4; done += 4) {
-    std::int32_t pair_lanes[4];
-    if (TurnWithin(turns, next, done, 4)) {
-      TurningPairs(data, position, step, done, turns, next, pair_lanes);
-    } else {
-      for (std::uint32_t i = 0; i < 4; ++i) pair_lanes[i] = PairAt(data, position + i * step);
-    }
-    const int32x4_t value = VectorInterpolate(vld1q_s32(pair_lanes), fractions);
-    const int16x4_t v_high = vmovn_s32(vshrq_n_s32(value, 6));
-    const int16x4_t v_low = vmovn_s32(vandq_s32(value, vdupq_n_s32(63)));
-    int32x4x2_t sums = vld2q_s32(out + 2 * std::size_t{done});
-    const int32x4_t left_sums = VectorScale(v_high, v_low, vmovn_s32(left));
-    sums.val[0] = vaddq_s32(sums.val[0], left_sums);
-    sums.val[1] = vaddq_s32(sums.val[1], kEqual ? left_sums : VectorScale(v_high, v_low, vmovn_s32(right)));
-    vst2q_s32(out + 2 * std::size_t{done}, sums);
-    position += 4 * step;
-    fractions = vaddq_u32(fractions, advance);
-    if constexpr (kRamp) {
-      left = vaddq_s32(left, left_advance);
-      right = vaddq_s32(right, right_advance);
-    }
-  }
-  pass.Position = position;
-  return done;
-}
-
-// The interpolated samples of `frames` frames (a multiple of four) from `position` on.
-inline void VectorValues(const std::int16_t* data, std::uint64_t position, std::uint64_t step, std::uint32_t frames,
-                         std::int32_t* values) {
-  const std::uint32_t fraction_lanes[4] = {
-      static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(position + step),
-      static_cast<std::uint32_t>(position + 2 * step), static_cast<std::uint32_t>(position + 3 * step)};
-  uint32x4_t fractions = vld1q_u32(fraction_lanes);
-  const uint32x4_t advance = vdupq_n_u32(static_cast<std::uint32_t>(4 * step));
-  for (std::uint32_t done = 0; done < frames; done += 4) {
-    std::int32_t pair_lanes[4];
-    for (std::uint32_t i = 0; i < 4; ++i) pair_lanes[i] = PairAt(data, position + i * step);
-    vst1q_s32(values + done, VectorInterpolate(vld1q_s32(pair_lanes), fractions));
-    position += 4 * step;
-    fractions = vaddq_u32(fractions, advance);
+    fractions.Move();
   }
 }
 
@@ -298,7 +315,7 @@
 template <bool kRamp>
 std::uint32_t BaselineFrames(const std::int16_t* data, std::int32_t* out, std::uint32_t frames, PassState& pass,
                              LoopTurns turns, std::uint32_t& next) {
-#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
+#if defined(PLAYER_BASELINE_VECTORS)
   if constexpr (std::endian::native == std::endian::little) {
     const std::int32_t left_step = GainStep<kRamp>(pass.LeftStep);
     const std::int32_t right_step = GainStep<kRamp>(pass.RightStep);
@@ -320,7 +337,7 @@
 inline void InterpolatedValues(const std::int16_t* data, std::uint64_t& position, std::uint64_t step,
                                std::uint32_t frames, std::int32_t* values) {
   std::uint32_t done = 0;
-#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
+#if defined(PLAYER_BASELINE_VECTORS)
   if constexpr (std::endian::native == std::endian::little) {
     done = frames & ~3u;
     VectorValues(data, position, step, done, values);
